When a request to lower the device's power is failed by the lower drivers, the driver still records the lower state as current and has already told the power manager so. The device never got there, so later power requests are judged against the wrong state. After such a failure, both records should show the state the device was in before, and the request should still complete with the lower drivers' failure status.

`RecordDevice` stores the target in `ext.device_power` and announces it through `PoSetPowerState`. For a raise, `kDeviceUpAwaitMain` calls it only after the lower drivers succeed, so a failure there leaves nothing stale. The `kAwaitMainThenComplete` step just calls `Finish` with whatever status came back. A device set to lower power is probably recorded before it is passed down and then lands in this step, so its failure leaves the record wrong. `RecordDevice` already saves the old state in `ctx->previous_device`, which is exactly what is needed to undo it.

Take a device in `kD0` (1) that gets a set to `kD3` (4), which the lower driver fails with `kStatusUnsuccessful`. Today `ext.device_power` stays at `kD3`, the power manager has been told `kD3`, and the request finishes with the failure. A following set to `kD2` (3) then compares as a raise against 4, although the device is really at 1. With the restore, both records return to `kD0`, and the same `kD2` set counts as a move to lower power. The completion status is `kStatusUnsuccessful` in both cases.

I could instead postpone `RecordDevice` until the lower drivers succeed, as the raise does. However, that would leave the higher state recorded while the lower drivers are already taking power away, and recording first looks deliberate. Undoing on failure keeps that order for requests that succeed. I also don't need a separate step: in `kAwaitMainThenComplete`, the existing `set` flag should be true only for a device set to lower power, because queries share the step but have a different minor code. A failed query has recorded nothing, so it must restore nothing.

Two edge cases matter in the restore. If the device was already in the target state, there is nothing to put back and no reason to notify the power manager again. If another request has recorded a different state in the meantime, writing the old one back would overwrite newer information. `device_power` is atomic, so a compare-exchange against this request's target handles that, and the notification goes out only when the exchange succeeds. For the same reason I let `RecordDevice` take the previous state with `exchange`, so the saved value is precisely the one it replaced. The restore has to run before `Finish`, because `Finish` deletes the context.

A test should put a lower device that fails power sets under the driver, send a set from `kD0` to `kD3`, and check that the failure status comes back while both `ext.device_power` and the device object's `device_power_state()` read `kD0`. A second case should let the same set succeed and expect `kD3` in both places. A third should fail a device query and check that the recorded state does not move.

@@ -105,9 +105,23 @@
 
 void RecordDevice(PowerContext* ctx) {
   DeviceExtension& ext = Ext(ctx->device);
-  ctx->previous_device = ext.device_power;
-  ext.device_power = ctx->target.device;
+  ctx->previous_device = ext.device_power.exchange(ctx->target.device);
   ext.kernel().PoSetPowerState(ctx->device, PowerStateType::kDevice, ctx->target);
+}
+
+// Takes back what RecordDevice recorded. A device set to lower power is recorded before the lower
+// drivers see it; when they fail it, the device is still in its previous state, and both the
+// extension and the power manager are told so. A state that another request has recorded in the
+// meantime is left alone.
+void RestoreDevice(PowerContext* ctx) {
+  DeviceExtension& ext = Ext(ctx->device);
+  // The device was already in the target state: nothing to take back.
+  if (ctx->previous_device == ctx->target.device) return;
+  DevicePowerState recorded = ctx->target.device;
+  if (!ext.device_power.compare_exchange_strong(recorded, ctx->previous_device)) return;
+  kernel::PowerState state = ctx->target;
+  state.device = ctx->previous_device;
+  ext.kernel().PoSetPowerState(ctx->device, PowerStateType::kDevice, state);
 }
 
 // Each call either moves to a new step and starts the next request, or finishes; no path runs
@@ -162,6 +176,9 @@
       if (kernel::NtSuccess(status)) RecordDevice(ctx);
       return Finish(ctx, status);
     case Step::kAwaitMainThenComplete:
+      // A set in this step is a device set to lower power, recorded before it was passed down.
+      // Queries record nothing, so they have nothing to restore.
+      if (!kernel::NtSuccess(status) && set) RestoreDevice(ctx);
       return Finish(ctx, status);
   }
 }
